The clearance checks can pass for a picture that is too small to contain the margin being measured, and the prize medal check reads pixels without regard to the picture's size. An undersized picture should fail these checks clearly, so a wrongly sized asset cannot slip through.

The margin check walks the rectangle from `c.x0`, `c.y0` to `c.x1`, `c.y1`, but both loops also stop at `s->w` and `s->h`. Whatever part of the rectangle lies outside the picture is silently skipped. Because `maxAlpha` starts at 0 and the expectation is only that it is at most 24, a rectangle that lies wholly outside the picture passes without a single pixel being read. The medal check has the opposite fault: `alphaAt` indexes `s->pixels` with no bounds at all, so a small picture makes it read outside the intended row or past the buffer.

Take a rectangle with x from 156 to 168 and a picture 150 pixels wide. Today the inner loop never runs, `maxAlpha` stays 0 and the margin counts as clear. With the size compared first, 150 is less than 168, so the check fails and reports the actual size. For the medal, a picture 160 wide and 90 high has no row 100, yet `alphaAt(80, 100)` reads one anyway. With a bounds test it returns 0, and the comparison with 255 fails cleanly.

I treat a picture that does not cover the whole rectangle as a failure, rather than only one that misses it entirely, because a half-measured margin proves little about the layout it was written for. Once the size is known to be sufficient, the clipping in the loops has no purpose and can go. I prefer a non-fatal failure followed by `continue` to an `ASSERT`, because the remaining rectangles still get checked and the converted surface is still freed. In `alphaAt`, returning 0 likewise lets the test reach its `SDL_FreeSurface`.

Pictures that cover their rectangles get the same alpha measurement and the same limit of 24 as before. The stricter size condition relies on the generated pictures being at least as large as their rectangles, which is probably so, since the rectangles are given in the pictures' own pixels, but it should be confirmed against the generated tree.

@@ -32,9 +32,16 @@
         SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(raw);
         ASSERT_NE(s, nullptr);
+        // A picture that does not reach over the whole rectangle is the wrong size, not clear.
+        if (s->w < c.x1 || s->h < c.y1) {
+            ADD_FAILURE() << c.file << " is " << s->w << "x" << s->h << ", needs at least " << c.x1 << "x" << c.y1
+                          << " (" << c.why << ")";
+            SDL_FreeSurface(s);
+            continue;
+        }
         int maxAlpha = 0;
-        for (int y = c.y0; y < c.y1 && y < s->h; ++y)
-            for (int x = c.x0; x < c.x1 && x < s->w; ++x)
+        for (int y = c.y0; y < c.y1; ++y)
+            for (int x = c.x0; x < c.x1; ++x)
                 maxAlpha = std::max<int>(maxAlpha, static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] >> 24);
         // A faint shadow may reach in; nothing that reads as drawn.
         EXPECT_LE(maxAlpha, 24) << c.file << " (" << c.why << ")";
@@ -51,7 +58,11 @@
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
     ASSERT_NE(s, nullptr);
-    const auto alphaAt = [s](int x, int y) { return static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] >> 24; };
+    // Nothing is drawn outside the picture, so a point there counts as fully transparent.
+    const auto alphaAt = [s](int x, int y) -> uint32_t {
+        if (x >= s->w || y >= s->h) return 0;
+        return static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] >> 24;
+    };
     EXPECT_EQ(alphaAt(80, 58), 255u);  // the medal's centre
     EXPECT_EQ(alphaAt(80, 100), 255u);
     SDL_FreeSurface(s);
